When a channel write fails while TReplyWriter::Append is emptying a full buffer, the composed bytes stay pending, including chunks that were already written. The next append or Flush on that writer then sends them again, ahead of the new message. A failed write during composing should discard everything pending, as a failed Flush already does, so that no byte is sent twice.

Append sends full chunks of capacity_ bytes and calls buffer_.erase only after the whole loop has finished. If Send throws, the erase is skipped and buffer_ keeps everything, including chunks from earlier passes of the loop that the channel accepted. Flush treats the same situation differently: its local Clear guard empties the buffer even when the write throws, and its comment says that nothing is sent twice. Append breaks that rule, and this matters because the server session uses one writer_ for ordinary replies and for writer_.Error, so an error object can follow a reply that failed halfway.

Take a capacity of 16 and an append of 40 bytes to an empty buffer, where the first write fails. Today 16 bytes stay pending, and the next byte appended triggers a write of those same 16 bytes. A worse case is 40 pending bytes after the buffer size was lowered to 16, followed by one more byte. If the first write of 16 succeeds and the second fails, all 40 bytes stay, and a later Flush sends the 16 delivered bytes again. With the new code, pending is empty after the exception in both cases, so the next message starts with its own first byte.

I considered erasing each chunk right after its successful Send. That stops the resend of delivered chunks, but the chunk whose write failed would stay pending, although part of it may have reached the peer. Even if that chunk were dropped too, the tail of a broken message would go out in front of the next one. Discarding everything is the only result that matches Flush. Swapping buffer_ into a local vector would also work, but it gives up the allocated storage each time the buffer fills.

So I replace the local guard in Flush with one that both functions share. TDropPending starts with count equal to the full pending size, which is the right amount if a write throws. Once all full chunks are written, Append lowers count to full, so the tail of an over-full buffer stays, as it does today. The guard lives inside the if block, so its destructor runs at the continue, before the loop tests buffer_.size() again. Flush never changes count and therefore empties the buffer on success and on failure, as before. The chunk sizes and the order of successful writes do not change.

One effect is noticeable: after a failed append, Flush finds an empty buffer and returns without writing or throwing, where today it tries the old bytes again. That is acceptable, because the caller has already received the exception, and a second Flush after a failed one behaves the same way. A test should use a channel that fails on a chosen write, cover both examples above, and check that Pending() is empty and that a following message arrives alone. It should also pin the successful shrink case, where 40 pending bytes plus one leave as 16 and 16, with 9 pending.

@@ -21,17 +21,39 @@
         throw EConnectionClosed(u"Cannot write to the peer");
 }
 
+namespace {
+
+// Takes `count` bytes off the front of the buffer when the scope ends, also when a write throws.
+// It starts with all of them: after a failed write the peer may hold any part of the message, so
+// neither the bytes tried nor the rest of that message may leave later. Code that keeps a tail
+// lowers `count` once its writes have succeeded.
+struct TDropPending {
+    explicit TDropPending(std::vector<std::uint8_t>& b) : buffer(b), count(b.size()) {}
+    ~TDropPending() {
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    TDropPending(const TDropPending&) = delete;
+    TDropPending& operator=(const TDropPending&) = delete;
+
+    std::vector<std::uint8_t>& buffer;
+    std::size_t count;
+};
+
+}  // namespace
+
 void TReplyWriter::Append(std::span<const std::uint8_t> bytes) {
     // Bytes leave only when the buffer is full and more arrive, so a message that fits exactly
     // still waits for Flush. For example, at capacity 16, 40 bytes give sends of 16 and 16, with 8
-    // left pending.
+    // left pending. A failed write discards everything pending, as in Flush.
     while (!bytes.empty()) {
         if (buffer_.size() >= capacity_) {
             // Full buffers leave whole; a buffer left over-full by a smaller new size as well.
             const std::size_t full = buffer_.size() / capacity_ * capacity_;
+            TDropPending drop(buffer_);
             for (std::size_t at = 0; at < full; at += capacity_)
                 Send(std::span(buffer_).subspan(at, capacity_));
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(full));
+            // All written: the tail of an over-full buffer stays for the next write.
+            drop.count = full;
             continue;
         }
         // The buffer is only filled up to capacity; the rest of the input goes round the loop
@@ -125,10 +147,7 @@
     if (buffer_.empty())
         return;
     // Emptied also when the write fails: nothing is sent twice.
-    struct Clear {
-        std::vector<std::uint8_t>& b;
-        ~Clear() { b.clear(); }
-    } clear{buffer_};
+    const TDropPending drop(buffer_);
     Send(buffer_);
 }
 
